The full-disk tests check that a refused write leaves the INI file and the registry file as they were, but they stop there. They never show that the same write goes through once the disk has room again, so a writer that always fails could satisfy them. They also leave out the commonest reason for running out of space, a file that has to grow. Please cover both for INI files (a longer value, a new key, a new section) and for the registry (a value under a new name). The result must not depend on Wine prefixes on the machine.

The INI test ends by comparing the bytes of `f/file.ini` with `before` and by checking that the folder holds only `file.ini`. The registry test ends in a similar way: `GetString` still answers `1` for `n`, and the folder holds only `own.reg`. These are good checks on a failed write, but each one describes a state in which nothing has happened. A `WriteINI` that always answered `0` and never touched the disk would pass them, and so would a `SaveString` with an empty body.

The missing half is a control: the same write, on the same file, with the limit gone. For the INI file I expect `WriteINI` to answer `1` and the file to read `[A]`, `k=2` and the untouched `longer=` line. That follows from the documented behaviour of `WriteINI`, which replaces a value in place and keeps every other byte. If this write succeeds where the earlier ones failed, the limit was the cause. The check relies on each limit ending with its scope, which is what an object such as `const FullDisk full(bytes)`, declared inside the loop body, is probably for.

The second gap is growth. The registry loop stores `2` under `n`, where `1` stood before, so it replaces one character with another. A real disk usually fills up when something is added. For INI files there are three ways to grow: a longer value under an existing key, a key that is not there yet, and a section that is not there yet. They may take different branches when the new text is put together, so I want each of them tried under each limit in a test of its own.

The bound of that loop needs care. The new file starts as `[A]` and `k=1` with their line ends, which is 10 bytes. Storing `longer` under `k` needs 15 bytes, and a new key or section also needs more than 10. A limit of exactly 10 is therefore still too small, and the loop should run with `<=` up to and including `before.size()`. With the limit at 10, the present tests have no case in which a write gets the whole old length onto the disk and then fails on the rest. The new test expects `0` there, with the 10 bytes intact. Without a limit, all three writes answer `1`, and `ReadINI` returns `longer`, `2` and `2`.

I considered making the control stricter by allowing exactly as many bytes as the finished file has. That would also assume that the writer puts no larger helper file on the disk on the way, which is not something these tests should fix. Lifting the limit altogether proves what matters without that assumption.

For the registry, the existing loop can carry the growing case. A save under the name `new` sits beside the save under `n`, and the loop may keep its `<` bound, because a longer file fits even less under those limits. Afterwards `GetString` for `new` must be empty, which shows that the object does not remember a value it failed to store. A throw from the second save would end the test just as one from the first would.

That emptiness check has a catch. When a value is missing from the suite's own file, the registry goes on to look in the Wine prefixes on the machine. The present check on `n` finds its value in the own file, but a check on a missing name would depend on whatever the developer has installed. Setting `BRINDOCK_WINE_PREFIXES` to empty, which is documented to mean none, closes that off. I set it before the `RegistryRuntime` is constructed, in case the prefixes are looked up there.

Finally, the registry needs its own control. After the loop, the same `registry` object saves `2` under `n` and must answer `2`, so the earlier failures have not left it stuck. A freshly made `RegistryRuntime` must answer `2` as well, because the first object could be answering from memory while the file still holds `1`. None of this changes or loosens an existing check: the comparisons with `before` and the folder listings still run before any write that is meant to succeed.

@@ -71,6 +71,32 @@
     // other file.
     EXPECT_EQ(scratch.Read(u"f/file.ini"_s), before);
     EXPECT_EQ(NamesIn(scratch.Native(u"f"_s)), QStringList{u"file.ini"_s});
+    // With room again the same write is done, so it was the limit that stopped it before.
+    EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"2"_s, file), u"1"_s);
+    EXPECT_EQ(scratch.Read(u"f/file.ini"_s), QByteArray("[A]\r\nk=2\r\nlonger=than the disk takes\r\n"));
+}
+
+TEST(FullDiskTest, AnIniFileThatWouldGrowStaysWhole) {
+    const Scratch scratch;
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    const QString file = scratch.Write(u"f/grows.ini"_s, before);
+    // A longer value, a new key and a new section each need more bytes than the file has now, so
+    // even a limit of before.size() itself stops them.
+    for (rlim_t bytes = 0; bytes <= static_cast<rlim_t>(before.size()); ++bytes) {
+        const FullDisk full(bytes);
+        EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"longer"_s, file), u"0"_s) << bytes;
+        EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"new"_s, u"2"_s, file), u"0"_s) << bytes;
+        EXPECT_EQ(INIRuntime().WriteINI(u"B"_s, u"k"_s, u"2"_s, file), u"0"_s) << bytes;
+    }
+    EXPECT_EQ(scratch.Read(u"f/grows.ini"_s), before);
+    EXPECT_EQ(NamesIn(scratch.Native(u"f"_s)), QStringList{u"grows.ini"_s});
+    // With room again all three are done.
+    EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"k"_s, u"longer"_s, file), u"1"_s);
+    EXPECT_EQ(INIRuntime().WriteINI(u"A"_s, u"new"_s, u"2"_s, file), u"1"_s);
+    EXPECT_EQ(INIRuntime().WriteINI(u"B"_s, u"k"_s, u"2"_s, file), u"1"_s);
+    EXPECT_EQ(INIRuntime().ReadINI(u"A"_s, u"k"_s, file), u"longer"_s);
+    EXPECT_EQ(INIRuntime().ReadINI(u"A"_s, u"new"_s, file), u"2"_s);
+    EXPECT_EQ(INIRuntime().ReadINI(u"B"_s, u"k"_s, file), u"2"_s);
 }
 
 TEST(FullDiskTest, TheRegistryFileStaysWholeAndNothingIsRaised) {
@@ -80,16 +106,27 @@
     // BRINDOCK_REGISTRY names own.reg for as long as `named` lives, and the registry below is made
     // after it.
     const Variable named("BRINDOCK_REGISTRY", scratch.Native(u"f/own.reg"_s).toUtf8());
+    // A value that own.reg lacks is looked for in the Wine prefixes next. Empty means none, so the
+    // machine's own prefixes have no say in the answers below.
+    const Variable noPrefixes("BRINDOCK_WINE_PREFIXES", QByteArray());
     RegistryRuntime registry;
     for (rlim_t bytes = 0; bytes < static_cast<rlim_t>(before.size()); ++bytes) {
         const FullDisk full(bytes);
         // The result is not checked. A throw would end the test with a failure, which is what the
         // test name rules out.
         registry.SaveString(RootKey::CurrentUser, u"A"_s, u"n"_s, u"2"_s);
+        // A value under a new name makes the file longer, so it has even less room.
+        registry.SaveString(RootKey::CurrentUser, u"A"_s, u"new"_s, u"2"_s);
     }
     EXPECT_EQ(scratch.Read(u"f/own.reg"_s), before);
     // The same registry object still answers 1, so the failed saves changed nothing it reads back
     // either.
     EXPECT_EQ(registry.GetString(RootKey::CurrentUser, u"A"_s, u"n"_s), u"1"_s);
+    // The value that was never stored is still missing.
+    EXPECT_EQ(registry.GetString(RootKey::CurrentUser, u"A"_s, u"new"_s), QString());
     EXPECT_EQ(NamesIn(scratch.Native(u"f"_s)), QStringList{u"own.reg"_s});
+    // With room again the same object saves the value, and a new object finds it in the file.
+    registry.SaveString(RootKey::CurrentUser, u"A"_s, u"n"_s, u"2"_s);
+    EXPECT_EQ(registry.GetString(RootKey::CurrentUser, u"A"_s, u"n"_s), u"2"_s);
+    EXPECT_EQ(RegistryRuntime().GetString(RootKey::CurrentUser, u"A"_s, u"n"_s), u"2"_s);
 }
